Whoever maintains the LoadingTips text cannot leave a note in it or switch off a tip without deleting it, because any non-blank line is shown to players as a tip. Lines beginning with // should be left out of the loading screen's tips.

LoadTips reads the LoadingTips text line by line, trims each line and pushes it into tips unless it is empty. Blank is therefore the only kind of line that an author can write without players seeing it. A heading such as "// winter tips", or a tip that somebody wants to rest for a while, goes straight into the list and is shown like any other entry.

I want a marker for whole lines, and I choose // over #. A real tip could plausibly open with "#1 rule of the road", whereas one opening with two slashes is very unlikely. The check belongs in LoadTips, because this is where the format of the text is interpreted, and the display should keep receiving a plain list of strings. I test the start of the line only. Cutting a line at any // inside it would damage a tip that contains those characters for its own reasons.

The check has to run after Trim, so that an indented note is recognised too. With the input "  // winter tips", the present code adds "// winter tips" to the list; with the change it adds nothing. With "Brake early // brake gently", both give the whole line as one tip. A text made up of notes and blank lines alone now leaves tips empty, and the existing fallback then supplies its single sentence, so the guarantee of at least one entry holds. The comment above that fallback mentions only a text that could not be loaded and one with nothing but blank lines, so it has to mention notes as well.

The one visible difference for existing content is that a line already starting with // stops being shown. That is the purpose of the change, but the shipped text should still be checked for such a line. A test should pin down an indented note, a tip with // in the middle, the order of the remaining tips, and a text with only notes, which must give the fallback sentence.

@@ -19,18 +19,30 @@
 using engine::Runtime;
 using namespace ui;
 
-// Takes one tip from each line of the LoadingTips text, trimmed, and drops lines that are blank
-// after trimming. The result has at least one entry, so the display is not handed an empty list.
+// A line of the LoadingTips text that starts with this mark is a note for the text's authors: a
+// heading, a remark, or a tip that is switched off for now.
+constexpr std::string_view kTipNoteMark = "//";
+
+// Whether a trimmed line is a tip to show. Only the start of the line is tested, so a tip may
+// hold the mark further on.
+bool IsTip(const std::string& line) {
+    return !line.empty() && !engine::text::StartsWith(line, kTipNoteMark);
+}
+
+// Takes one tip from each line of the LoadingTips text, trimmed, and drops notes and lines that
+// are blank after trimming. The result has at least one entry, so the display is not handed an
+// empty list.
 std::vector<std::string> LoadTips(Runtime& rt) {
     std::vector<std::string> tips;
     if (auto text = rt.resources().LoadText("LoadingTips")) {
         std::istringstream in(*text);
         for (std::string line; std::getline(in, line);) {
             line = engine::text::Trim(line);
-            if (!line.empty()) tips.push_back(line);
+            if (IsTip(line)) tips.push_back(line);
         }
     }
-    // Covers both a text that could not be loaded and one that holds nothing but blank lines.
+    // Covers both a text that could not be loaded and one that holds nothing but blank lines
+    // and notes.
     if (tips.empty()) tips.push_back("Take it easy on the bends with a full trailer.");
     return tips;
 }
